Some log tests restore shared state only in the last lines of their body. When a fatal assertion ends the link, level file or thread test early, that restoring is skipped. The link and level file tests then leave the log reading its threshold through a dead local integer. The level file test also leaves the process's umask changed and the level file path pointing at a destroyed string. Temporary files stay in /tmp as well. One failure can so disturb the tests that follow and hide its own cause. These three tests should restore what they changed however they end, with their present checks kept.

The log is global to the process, and `OSL_SetLog` keeps the address of the caller's integer instead of copying its value. The threshold is read again through that address for every message. A test that binds a local `level` therefore has to bind something longer-lived before it returns. The link test and the level file test do this with a static `quiet` of -1, but only as the last statements of the body.

That placement is the cause of the problem. In googletest a failed `ASSERT_EQ` returns from the test function, so nothing below it runs. In the link test, the `ASSERT_EQ` on `rename` comes right after the log has been bound to the local `level` and to `file`. If the rename fails, the function returns with the log still bound to an integer whose lifetime has ended. The next message from any code in the process would then compare its level with whatever occupies that stack slot.

The level file test has more to restore. It calls `cor_setLogLevelPath(path.c_str())`, and the header says that this text is used where it stands and must outlive its use. It also sets the umask to 022, and it binds a `level` declared inside the loop body. All of this is undone only at the bottom. The mode check in the loop needs a successful `stat`, which is probably asserted fatally, so there is probably an early way out here too.

Take the first case there, level 10 with the ident `CorVaneFS`, in a process whose umask is 077, and suppose that a fatal check fails. With the present lines the umask stays 022 for the tests that follow, the level file path points into a destroyed string, and the threshold pointer refers to a loop variable that is gone. With the new lines the umask returns to 077, the path returns to its default, and the threshold is a static -1.

The thread test is milder, because its `level` is static and no dangling pointer arises. Its fault is the files. `unlink(p.c_str())` stands at the end of each pass over `a` and `b`, after a fatal check on every line. If the first file holds a torn line `Error writer 2`, `sscanf` converts one field instead of three, the assertion returns, and both files stay behind. With the new lines both are removed on that path as well.

I want the restoring to happen in destructors, since these run on every return from the body. The file already works this way for the system log sink: `SyslogCapture` puts the sink back even when an assertion leaves the scope early. So I add `LogCleanup`, which binds the static integer and then removes the files it was given, and `LevelFileScope`, which covers the level file path and the umask. Both live in the anonymous namespace beside `SyslogCapture`.

One alternative is to turn the fatal assertions into `EXPECT` checks. That would loosen them, and the tests would go on after a failed rename or a torn line, where the later checks mean little. Another is to use `TestLog` everywhere, but it manages one file whose name it picks itself, whereas the link test needs three related paths and the level file test sends its log to `SCREEN`. A googletest fixture would also work, but it would have to own the integers and strings of quite different tests, which is heavier than a local object.

Order of destruction matters, because locals are destroyed in reverse order of declaration. `LogCleanup` has to come after the integer, so that the integer still exists while the log lets go of it. In the level file test I therefore declare `level` once, before the guards, and the loop and the final step assign to it instead of declaring their own. Each assignment is followed by the same `OSL_SetLog` call as today, so the values written to the level file do not change.

In that test `LevelFileScope` is declared after `LogCleanup`, so it ends first. The path is then back at its default before the log is bound to the static integer, which is the order the present closing lines have. That last `OSL_SetLog` uses the ident `rttest`, which is not the client daemon's, so it does not write a level file at the default path.

The `LogCleanup` constructor also removes the named files, which replaces the `unlink` calls at the start of the link and thread tests. The destructor rebinds the log before it removes anything, so the log is no longer writing to a file when that file goes. The thread test has to move the log off its files before reading them in any case, and a second rebinding at its end is harmless. Removing a path that does not exist simply fails, and that result is ignored, as it is now.

Both guards have deleted copy operations or hold state that nobody copies. A copied `LogCleanup` would remove files and rebind the log twice, so there I delete the copy operations, as `TestLog` does. `LevelFileScope` stays a small struct in the manner of `SyslogCapture`. I see no need for new headers, since `<vector>` already provides `std::initializer_list` and the umask call is already used with the present includes.

The behaviour worth pinning down is that leaving the scope really releases the caller's integer. A small test binds a local `level` and a file inside a block, checks that `g_LogLevel` holds its address and that the file exists, and then leaves the block. Afterwards `g_LogLevel` must differ from `&level`, `GetLogLevel()` must give -1, and the file must be gone. Leaving a block runs the same destructor as an early return, so this covers the failing path without a deliberately failing assertion. The checks in the three tests keep their present expectations.

@@ -51,7 +51,61 @@
     ~SyslogCapture() { cor_setSyslogSink(nullptr); }
 };
 
+// Lets go of the log when a test ends, also when an ASSERT returns early: the log keeps the address
+// of the caller's level and must not be left with that of a dead local. Declare it after that
+// integer, since locals are destroyed in reverse order and the integer has to outlive this object.
+class LogCleanup {
+public:
+    // Removes the files at the start too, so that the test never meets leftovers.
+    explicit LogCleanup(std::initializer_list<std::string> files) : files_(files) { removeFiles(); }
+    ~LogCleanup()
+    {
+        // Static, so that its address stays valid. At -1 it hides every level from 0 up.
+        static int quiet = -1;
+        OSL_SetLog(&quiet, "SCREEN", "rttest");
+        removeFiles();   // only now that the log has left them
+    }
+    LogCleanup(const LogCleanup &) = delete;
+    LogCleanup &operator=(const LogCleanup &) = delete;
+
+private:
+    void removeFiles() const
+    {
+        for (const std::string &p : files_)
+            unlink(p.c_str());
+    }
+    std::vector<std::string> files_;
+};
+
+// Sets the level file path and the umask for one test. The log uses the path text where it stands,
+// so the string must outlive this object. The mask belongs to the whole process, so it is put back
+// for the tests that follow.
+struct LevelFileScope {
+    LevelFileScope(const std::string &path, mode_t mask) : oldMask(umask(mask))
+    {
+        cor_setLogLevelPath(path.c_str());
+    }
+    ~LevelFileScope() { cor_setLogLevelPath(nullptr); umask(oldMask); }
+    const mode_t oldMask;
+};
+
 } // namespace
+
+TEST(Log, CleanupLetsGoOfTheCallersInteger)
+{
+    int level = LOG_LEVEL_ERROR;
+    const std::string file = tmpPath("cleanup.log");
+    {
+        LogCleanup cleanup{file};
+        OSL_SetLog(&level, file.c_str(), "rttest");
+        OSL_Log(LOG_LEVEL_ERROR, "one\n");
+        EXPECT_EQ(g_LogLevel, &level);
+        EXPECT_EQ(access(file.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(g_LogLevel, &level);
+    EXPECT_EQ(GetLogLevel(), -1);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
 
 TEST(Log, ThresholdIsTheCallersInteger)
 {
@@ -130,8 +184,7 @@
 {
     int level = LOG_LEVEL_ERROR;
     const std::string file = tmpPath("once.log"), moved = tmpPath("once.old"), target = tmpPath("once.target");
-    for (const std::string &p : {file, moved, target})
-        unlink(p.c_str());
+    LogCleanup cleanup{file, moved, target};
     OSL_SetLog(&level, file.c_str(), "rttest");
     OSL_Log(LOG_LEVEL_ERROR, "one\n");
     // An open descriptor follows the file through a rename, so the second line must land under the
@@ -151,11 +204,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error three\n");
     EXPECT_NE(access(target.c_str(), F_OK), 0);
     EXPECT_EQ(slurp(moved), "Error one\nError two\n");
-
-    static int quiet = -1;
-    OSL_SetLog(&quiet, "SCREEN", "rttest");
-    for (const std::string &p : {file, moved, target})
-        unlink(p.c_str());
 }
 
 TEST(Log, LongTextIsCut)
@@ -177,19 +225,20 @@
 TEST(Log, LevelFileOnlyForTheClientDaemon)
 {
     const std::string path = tmpPath("loglevel.txt");
-    cor_setLogLevelPath(path.c_str());
+    int level = 0;
+    LogCleanup cleanup{path};
+    // Under this mask a file created with mode 0666 would end up as 0644, so the check for 0666
+    // below proves that the mode does not depend on the mask.
+    LevelFileScope scope(path, 022);
     struct Case { int level; const char *ident; bool written; };
     // The program name is matched without regard to case, and a negative level is written like any
     // other.
     const Case cases[] = {{10, "CorVaneFS", true}, {-1, "corvanefs", true}, {5, "corvaned", false},
                           {5, nullptr, false}};
-    // Under this mask a file created with mode 0666 would end up as 0644, so the check for 0666
-    // below proves that the mode does not depend on the mask.
-    mode_t old = umask(022);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ident ? c.ident : "(null)");
         unlink(path.c_str());
-        int level = c.level;
+        level = c.level;
         OSL_SetLog(&level, "SCREEN", c.ident);
         std::string got = slurp(path);
         if (!c.written) {
@@ -206,24 +255,17 @@
     }
     // An existing, longer file is replaced by the 32-byte record.
     { std::ofstream(path) << std::string(40, '7'); }
-    int level = 3;
+    level = 3;
     OSL_SetLog(&level, "SCREEN", "CORVANEFS");
     std::string want = "3";
     want.resize(32, '\0');
     EXPECT_EQ(slurp(path), want);
-    // The mask belongs to the whole process, so it is put back for the tests that follow.
-    umask(old);
-    unlink(path.c_str());
-    cor_setLogLevelPath(nullptr);
-    static int quiet = -1;
-    OSL_SetLog(&quiet, "SCREEN", "rttest");
 }
 
 TEST(Log, LinesOfThreadsNeverMixWhileTheDestinationChanges)
 {
     const std::string a = tmpPath("mixa.log"), b = tmpPath("mixb.log");
-    unlink(a.c_str());
-    unlink(b.c_str());
+    LogCleanup cleanup{a, b};
     static int level = LOG_LEVEL_ERROR;
     OSL_SetLog(&level, a.c_str(), "rttest");
     std::atomic<bool> stop{false};
@@ -260,7 +302,6 @@
             EXPECT_STREQ(tail, "end");
             ++lines;
         }
-        unlink(p.c_str());
     }
     // Four writers of 300 lines each. Reaching the full count also shows that choosing a file
     // again appends to it, since truncating would lose earlier lines.
